The compile-time checks in the card's play code are poor error messages. Each joins six layout or register assumptions into one condition with no text, so a failed build doesn't say which one broke or what relies on it. Other assumptions aren't checked: a history size that isn't a power of two, for example, would build and misplace points. Please make a broken assumption stop the build with a message naming the constant or field, the value needed and the reason. What gets played must not change.

The play code takes shortcuts that hold only while certain constants and one struct layout keep their present values. Two `static_assert` declarations guard part of this. The first covers the layout of `sim::Point` and the value of `sim::PointKind::Played`; the second covers the FIFO word's fields. Each joins six conditions with `&&`, and neither has a message. When one of them fails, the compiler can quote the condition but cannot say why the condition matters.

That matters because whoever breaks one of these assumptions is probably working elsewhere. `sim::Point` is declared in the simulator's control header and the FIFO constants in the register header. Someone who reorders the fields of `Point` gets an error from a file they may never have opened. They then have to work out which of the six conditions is false and which code depends on it. The message is the only documentation they are certain to see at that moment.

Take a concrete case: `dac` and `kind` move ahead of `value`, so that `dac` sits at byte 12, `kind` at byte 13 and `value` at byte 14. Today the build fails on one assertion that also mentions the size, `span` and `Played`, all of which are still fine. With one assertion per fact, three of them fail. They say that `value` must be at byte 12, `dac` at byte 14 and `kind` at byte 15, and which bits of `code | dac << 16` each field receives.

So I split both conjunctions into one assertion per fact, and each message has the same shape: the name, the required value, a colon, then the reason. I prefer this to one general message on each existing assertion, because a general text would still leave the reader comparing six values by hand. The layout group also gains a check that `cycle` is at byte 0. The old condition only implied that, and the cycle is half of what gets written.

Rewording the existing checks is not enough, because some assumptions have no check at all. The plainest is `HistoryMask`, which is `sim::HistoryCapacity - 1` and serves as a bit mask to turn a sequence number into a slot. That is a correct wrap only when the capacity is a power of two. The capacity is `1 << 20` today, so the code is right, but nothing beside the mask states or enforces the requirement.

Suppose the capacity became 1,000,000. The mask would be 999,999, which is 0xF423F and has bit 6 clear. Sequence number 64 would then map to slot 0, on top of the point stored for sequence number 0, and sequence number 1,000,000 would map to slot 999,936 instead of slot 0. The present lines compile that without complaint and the history is silently wrong. With the new assertion the build stops and says that the capacity must be a power of two. The assertion stays outside the SSE2 section, because the mask is defined outside it too.

The block path has a second requirement on the same constant. It stores eight points at a time and compares the slot with `HistoryCapacity - 8` in unsigned arithmetic. A capacity of 4 would pass the power-of-two check, yet the subtraction would wrap to an enormous number and the comparison would accept every slot. I therefore want a separate assertion next to `PlayByBlock` that the capacity is at least 8. Merging it into the first one would recreate the very problem I am removing.

The set of DACs touched by a play is a `uint32_t` with one bit per DAC, so `board::DacCount` must not exceed 32. With eight DACs that is comfortable, and the stricter check in the vector section already implies it. I still state it where `dacs` is first used, because the reason is different. Someone adding DACs should learn about both limits in one build instead of lifting the first and then meeting the second.

In the vector section, two further facts deserve their own checks. `PlayFour` knows exactly two chip selects, so `DacCount` has to be twice `DacsPerChip`. `ChipBitDown` is the difference of two unsigned shifts and has to be positive. If the chip select field were moved below the channel field, the difference would come out negative as an `int`, and I would expect the vector shift to produce zeros without any complaint. The message names the two shift constants, since those are what a maintainer would actually have changed.

Checking the constants one by one still leaves a hole: the vector decode must agree with `board::UnpackFifoWord`, and the six old conditions only restate field values. If that function began to accept chip select 8, for example, every old condition would still hold while the two decodes disagreed. I want an assertion that repeats the vector steps in scalar form and compares them with the shared codec for all 16 chip selects and 4 channels, which is 64 words.

To see it on one word, take chip select 4, channel 1 and code 0xA5C3, which pack to 0x0041A5C3. Masking with `CodeAndChannel` gives 0x1A5C3. Shifting right by `ChipBitDown`, which is 4, and masking with `DacBit2` gives 0x40000. Together they are 0x5A5C3, that is DAC 5 with the code intact, and `UnpackFifoWord` names the same DAC and code. If the codec did accept chip select 8, the scalar steps would call that word unnamed while the codec returned a DAC, and the build would stop. I write this as a lambda called inside the assertion, so no helper exists at run time; the shared header already builds its chip table with the same idiom.

The last spot is `PlayPoints`, which evaluates `8 % p.pointSize`. That is defined only for a nonzero point size, and `board::MinPointSize` is the constant that promises one. An assertion that it is above 0 links the division to the promise, so lowering the minimum cannot compile unnoticed. It says nothing about the value in a particular `Points`; rejecting a bad register write probably belongs to the card's register handling, before a play starts.

I considered run-time checks instead, such as returning early when a size looks wrong. They would add branches to the card's commonest work, and they would turn a programming mistake into a play that quietly does nothing. `PlayPoints` returns only the next sequence number, so it has no channel for reporting a failure either. All the facts I am guarding are known to the compiler, and a failed build is the earliest and clearest report available.

Nothing a caller passes or receives changes, because every new line is an assertion or a comment. All the conditions hold for the present constants, so the program builds as before. The existing test that compares `PlayPoints` with `PlayPointsByWord` remains the run-time check, and it should pass untouched. The assertions need no test of their own, since every build with SSE2 evaluates them. When reviewing, I would temporarily alter one constant at a time and read the resulting message, to confirm that it names the right cause.

@@ -15,13 +15,32 @@
 
 constexpr uint64_t HistoryMask = sim::HistoryCapacity - 1;
 
+// A point's slot is `seq & HistoryMask`, which goes round the whole ring, slot by slot, only
+// when the capacity is a power of two.
+static_assert(sim::HistoryCapacity > 0 && (sim::HistoryCapacity & HistoryMask) == 0,
+              "sim::HistoryCapacity must be a power of two: HistoryMask picks a point's slot");
+
 #if defined(__SSE2__)
 
 // A played point is its cycle and, in its upper 8 bytes, span 0, the code, the DAC and kind
 // Played (0): `code | dac << 16`, shifted up 32 bits. Both halves are written whole.
-static_assert(sizeof(sim::Point) == 16 && offsetof(sim::Point, span) == 8 &&
-              offsetof(sim::Point, value) == 12 && offsetof(sim::Point, dac) == 14 &&
-              offsetof(sim::Point, kind) == 15 && static_cast<int>(sim::PointKind::Played) == 0);
+static_assert(sizeof(sim::Point) == 16,
+              "sim::Point must be 16 bytes: PlayFour stores one point per 16-byte vector");
+static_assert(offsetof(sim::Point, cycle) == 0,
+              "sim::Point::cycle must be at byte 0: Store and PlayFour write the cycle into "
+              "the point's lower 8 bytes");
+static_assert(offsetof(sim::Point, span) == 8,
+              "sim::Point::span must be at byte 8: it takes the zero lower half of the point's "
+              "upper 8 bytes");
+static_assert(offsetof(sim::Point, value) == 12,
+              "sim::Point::value must be at byte 12: it takes bits 0-15 of `code | dac << 16`");
+static_assert(offsetof(sim::Point, dac) == 14,
+              "sim::Point::dac must be at byte 14: it takes bits 16-23 of `code | dac << 16`");
+static_assert(offsetof(sim::Point, kind) == 15,
+              "sim::Point::kind must be at byte 15: it takes bits 24-31 of `code | dac << 16`");
+static_assert(static_cast<int>(sim::PointKind::Played) == 0,
+              "sim::PointKind::Played must be 0: bits 24-31 of `code | dac << 16`, which become "
+              "the point's kind, are always 0");
 
 // The word's DAC and code as `code | dac << 16`, or false for a word that names no DAC.
 inline bool Decode(uint32_t word, uint32_t &dacAndCode)
@@ -40,6 +59,10 @@
     std::memcpy(at, &cycle, sizeof cycle);
     std::memcpy(at + 8, &high, sizeof high);
 }
+
+// The DACs a play sets are kept in a uint32_t, `dacs`, as one bit each: `1u << dac`.
+static_assert(board::DacCount <= 32,
+              "board::DacCount must be at most 32: the uint32_t `dacs` holds one bit per DAC");
 
 // Words [first, first + count) of the play, one at a time; the DACs they set join `dacs`.
 uint64_t PlayWords(const Points &p, uint64_t first, uint64_t count, uint64_t next, uint32_t &dacs)
@@ -91,9 +114,47 @@
     static_cast<int>(board::FifoCountsMask | (board::FifoChannelMask << board::FifoChannelShift));
 constexpr int ChipBitDown = board::FifoChipSelectShift - board::FifoChannelShift;
 constexpr int DacBit2 = static_cast<int>(board::ChipSelectDacs4To7 << board::FifoChannelShift);
-static_assert(board::FifoChannelShift == 16 && board::FifoCountsMask == 0xFFFF &&
-              board::FifoChannelMask == 3 && board::ChipSelectDacs0To3 == 2 &&
-              board::ChipSelectDacs4To7 == 4 && board::DacsPerChip == 4);
+static_assert(board::FifoCountsMask == 0xFFFF,
+              "board::FifoCountsMask must be 0xFFFF: the code is the word's bits 0-15");
+static_assert(board::FifoChannelShift == 16,
+              "board::FifoChannelShift must be 16: the channel is used in place as bits 0-1 of "
+              "the DAC in `code | dac << 16`");
+static_assert(board::FifoChannelMask == 3,
+              "board::FifoChannelMask must be 3: the channel is bits 0-1 of the DAC");
+static_assert(board::ChipSelectDacs0To3 == 2,
+              "board::ChipSelectDacs0To3 must be 2: it leaves bit 2 of the DAC clear");
+static_assert(board::ChipSelectDacs4To7 == 4,
+              "board::ChipSelectDacs4To7 must be 4: its bit 2 becomes bit 2 of the DAC");
+static_assert(board::DacsPerChip == 4,
+              "board::DacsPerChip must be 4: the second chip's DACs are those with bit 2 set");
+static_assert(board::DacCount == 2 * board::DacsPerChip,
+              "board::DacCount must be the DACs of two chips: PlayFour knows two chip selects");
+static_assert(ChipBitDown > 0,
+              "board::FifoChipSelectShift must be above board::FifoChannelShift: PlayFour moves "
+              "the chip select down to the DAC's bits");
+
+// PlayFour's decode in scalar steps, held to board::UnpackFifoWord for every chip select and
+// channel: words played by the block and one at a time must come to the same points.
+static_assert(
+    [] {
+        for (uint32_t chip = 0; chip <= board::FifoChipSelectMask; ++chip) {
+            for (uint32_t channel = 0; channel <= board::FifoChannelMask; ++channel) {
+                const uint32_t word = board::PackFifoWord(chip, channel, 0xA5C3);
+                const board::FifoTarget target = board::UnpackFifoWord(word);
+                const bool named =
+                    chip == board::ChipSelectDacs0To3 || chip == board::ChipSelectDacs4To7;
+                if (named != (target.dac >= 0))
+                    return false;
+                const uint32_t packed = (word & static_cast<uint32_t>(CodeAndChannel)) |
+                                        ((word >> ChipBitDown) & static_cast<uint32_t>(DacBit2));
+                if (named && packed != (target.code | static_cast<uint32_t>(target.dac) << 16))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "PlayFour's decode must agree with board::UnpackFifoWord: they differ on which words name "
+    "a DAC, or on the DAC or code of one that does");
 
 // Four words of a block: decoded and stored as four points (the cycles of words 0-1 and 2-3
 // given), and their DACs' bits joined to `dacBits`; false, with nothing written, when a word
@@ -126,6 +187,11 @@
     return true;
 }
 
+// A block is stored whole only at a slot up to `HistoryCapacity - 8`, an unsigned difference
+// that must not wrap.
+static_assert(sim::HistoryCapacity >= 8,
+              "sim::HistoryCapacity must be at least 8: PlayByBlock stores eight points at once");
+
 // Blocks of eight words, for point sizes that divide 8 (a block starts a point): a block whose
 // words all name a DAC, and that wraps neither ring, is decoded and stored in a few vector
 // steps; any other block, and the last words, go one at a time.
@@ -180,6 +246,8 @@
 uint64_t PlayPoints(const Points &p, uint64_t ticks, uint16_t (&codes)[board::DacCount])
 {
 #if defined(__SSE2__)
+    static_assert(board::MinPointSize > 0,
+                  "board::MinPointSize must be above 0: PlayPoints divides by the point size");
     if (ticks > 0 && 8 % p.pointSize == 0) {
         const uint64_t words = ticks * p.pointSize;
         uint32_t dacs = 0;
